A negative number in a picker passes validation today, in both calculator tabs and in the record editor. A distance of -5 or a pace of -3 minutes is therefore handed on as usable input, although neither means anything. Please refuse negative numbers there: focus the picker concerned and show a Japanese message in the style of the existing ones, naming that field and asking for 0 or more. Zero must stay valid. Inputs that already get a message or a "0" fill must keep exactly that outcome, even if another picker holds a negative number.

The validation asks three questions of the pickers: is the text empty, is it a number, and is it above its limit. Nothing asks whether the number is below zero. readNumber accepts a sign, including the full-width forms, so "-5" is read as an ordinary value. The limit test is `values[i] > rules[i - 1].limit`, and a negative value can never satisfy it. The routine then reaches `return {}`, which is a CheckOutcome with an empty message, and accepted() is true for it.

Take the goal-time tab with the texts "10", "-5" and "0" and the unit km. At present no check finds anything, so the result is fill -1, focus -1 and no message, and a pace of minus five minutes goes on to the arithmetic. With a sign check, the same texts give focus 1 and the message that the minutes of the pace must be 0 or more. Fill stays -1, because focusWith never sets it. That suits this case: the user's text should stay in place to be corrected rather than be overwritten with "0".

I want each message to name its field, as the current ones do. PickerRule already holds the texts for one picker and DistanceMessages holds those for picker 0, so a `negative` member in each is the natural place. The calculator and the record editor word the distance differently, "目標距離" against "距離", and the two DistanceMessages constants already separate them. The negative message does not depend on the unit, so a plain string view is enough, and the pointer-to-member device used for overLimit is not needed.

A lower limit beside `limit` in PickerRule would be the other obvious design. Every picker would carry the same 0.0, though, and the distance has no PickerRule at all, so that field would add a number to each row without expressing any difference. A comparison with 0.0 in one loop over all pickers covers the distance and the other fields alike. Folding the sign into the not-a-number check would be shorter still, but the message would then tell the user to enter a number when they have entered one.

The order matters because the first finding decides. I put the sign check last, after the limits, so that any input which already gets a fill or a message keeps that outcome. For example, the goal-time texts "-5", "4" and "70" give focus 2 and kPaceSecondsTooLargeMessage today, because 70 is above 59, and they still do afterwards. Once the seconds are corrected to "30", the same distance gives focus 0 and the negative-distance message, where today it is accepted. Within the sign check the lowest picker index wins, so a negative distance is reported before negative minutes.

Zero needs care, since an empty picker is filled with "0" and that value has to pass. The comparison is strictly below 0.0, so "0" is accepted. Negative zero compares equal to zero, so "-0" is accepted too, and so is a negative text too small for a double, which readNumber turns into a signed zero. Neither of these can yield a negative distance or time.

The callers need no code changes, because CheckOutcome keeps its shape, but they do see the difference. The analysis view and the pace band dialog use checkInputs as well, so negative values that they pass are now refused there too. A stored record with a negative distance, if one exists, is probably refused when it is next confirmed in the editor. The new texts stay local as constants, since only this routine needs them, and the comments that list the order of the checks have to mention the sign.

A test should cover a negative value in each picker of both modes and in the record editor, checking focus, fill and message. It should also pin that "0" and "-0" pass, that two negative pickers report the lower index, and that an over-limit picker still wins over a negative one. An empty picker beside a negative one should still give the fill without a message.

@@ -1,5 +1,5 @@
 /*
- * Checks picker texts in three passes over all pickers: empty, not a number, above its limit. The
+ * Checks all picker texts in four passes: empty, not a number, above its limit, negative. The
  * first finding ends the check. One routine serves both calculator tabs and the record editor. The
  * picker limits and messages come from PickerRule tables. The distance messages are chosen through
  * a pointer to a UnitFacts member. An empty picker yields a fill and a focus but no message.
@@ -19,6 +19,22 @@
 constexpr double kMaxGoalHours = 1000.0;
 constexpr double kMaxMinutesOrSeconds = 59.0;
 
+// The messages about a number below zero. The distance ones hold for every unit.
+constexpr std::u16string_view kDistanceNegativeMessage =
+    u"目標距離に0以上の数値を入力してください。";
+constexpr std::u16string_view kRecordDistanceNegativeMessage =
+    u"距離に0以上の数値を入力してください。";
+constexpr std::u16string_view kPaceMinutesNegativeMessage =
+    u"１ｋｍペースの「分」に0以上の数値を入力してください。";
+constexpr std::u16string_view kPaceSecondsNegativeMessage =
+    u"１ｋｍペースの「秒」に0以上の数値を入力してください。";
+constexpr std::u16string_view kGoalHoursNegativeMessage =
+    u"ゴール時間の「時間」に0以上の数値を入力してください。";
+constexpr std::u16string_view kGoalMinutesNegativeMessage =
+    u"ゴール時間の「分」に0以上の数値を入力してください。";
+constexpr std::u16string_view kGoalSecondsNegativeMessage =
+    u"ゴール時間の「秒」に0以上の数値を入力してください。";
+
 // Sized for the goal-time tab's distance plus three pickers, the most that count reaches.
 constexpr std::size_t kMaxPickers = 4;
 
@@ -27,6 +43,7 @@
     std::u16string_view notNumeric;
     double limit = 0.0;
     std::u16string_view tooLarge;
+    std::u16string_view negative;
 };
 
 struct DistanceMessages
@@ -35,23 +52,31 @@
     // Selects which of the unit's two over-limit messages applies, so the calculator and the
     // record editor share checkPickers.
     std::u16string_view UnitFacts::*overLimit;
+    std::u16string_view negative;
 };
 
 constexpr DistanceMessages kCalculatorDistance{kDistanceNotNumericMessage,
-                                               &UnitFacts::overLimitMessage};
+                                               &UnitFacts::overLimitMessage,
+                                               kDistanceNegativeMessage};
 constexpr DistanceMessages kRecordDistance{kRecordDistanceNotNumericMessage,
-                                           &UnitFacts::recordOverLimitMessage};
+                                           &UnitFacts::recordOverLimitMessage,
+                                           kRecordDistanceNegativeMessage};
 
 // Entry i checks picker i + 1.
 constexpr std::array<PickerRule, 2> kPaceRules{{
-    {kPaceMinutesNotNumericMessage, kMaxPaceMinutes, kPaceMinutesTooLargeMessage},
-    {kPaceSecondsNotNumericMessage, kMaxMinutesOrSeconds, kPaceSecondsTooLargeMessage},
+    {kPaceMinutesNotNumericMessage, kMaxPaceMinutes, kPaceMinutesTooLargeMessage,
+     kPaceMinutesNegativeMessage},
+    {kPaceSecondsNotNumericMessage, kMaxMinutesOrSeconds, kPaceSecondsTooLargeMessage,
+     kPaceSecondsNegativeMessage},
 }};
 
 constexpr std::array<PickerRule, 3> kGoalTimeRules{{
-    {kGoalHoursNotNumericMessage, kMaxGoalHours, kGoalHoursTooLargeMessage},
-    {kGoalMinutesNotNumericMessage, kMaxMinutesOrSeconds, kGoalMinutesTooLargeMessage},
-    {kGoalSecondsNotNumericMessage, kMaxMinutesOrSeconds, kGoalSecondsTooLargeMessage},
+    {kGoalHoursNotNumericMessage, kMaxGoalHours, kGoalHoursTooLargeMessage,
+     kGoalHoursNegativeMessage},
+    {kGoalMinutesNotNumericMessage, kMaxMinutesOrSeconds, kGoalMinutesTooLargeMessage,
+     kGoalMinutesNegativeMessage},
+    {kGoalSecondsNotNumericMessage, kMaxMinutesOrSeconds, kGoalSecondsTooLargeMessage,
+     kGoalSecondsNegativeMessage},
 }};
 
 CheckOutcome focusWith(int picker, std::u16string_view message)
@@ -64,7 +89,7 @@
 }
 
 // Picker 0 is the distance, the others follow `rules`. Every picker is checked for an
-// empty text first, then for a number, then against its limit; the first finding decides.
+// empty text first, then for a number, its limit and its sign; the first finding decides.
 CheckOutcome checkPickers(std::span<const std::u16string_view> texts, std::u16string_view unit,
                           const DistanceMessages& distance, std::span<const PickerRule> rules)
 {
@@ -101,6 +126,13 @@
         if (values[i] > rules[i - 1].limit)
             return focusWith(static_cast<int>(i), rules[i - 1].tooLarge);
     }
+    // The sign comes last, so a picker above its limit is reported before a negative one.
+    for (std::size_t i = 0; i < count; ++i) {
+        // 0 passes, and so does -0.
+        if (values[i] < 0.0)
+            return focusWith(static_cast<int>(i),
+                             i == 0 ? distance.negative : rules[i - 1].negative);
+    }
     return {};
 }
 
